The jump tests leave several documented parts of jumping unchecked. Please cover:

- halt events stopping a jump or a skip to the first unread event
- performed jumps to a label, in both directions
- a jump without a perform argument while the object's own flag is off
- jumps requested for an explicit caller
- the caller's own type or id given as the object
- jumps into another type or room without performing
- drawing staying off while several objects have requests pending
- an instance change that runs the new type's Create event

Engine behaviour and the existing checks must stay as they are. A regression in these paths would otherwise go unnoticed.

The comment at the top of this test file lists what it covers: forward and backward jumps, performed and not, the skip to the first unread event, labels, early requests, other object types and room changes through the proxy. The engine headers promise more than that. `orvik_event_halt` declares an event that no fast-forward passes, `sys_goto` and `sys_goto_unread` take an explicit caller, and most entry points have an overload with a perform flag. These are the promises I want to pin down, and the engine itself needs no change.

I want one definition of "the jump is over". The fixture has small helpers such as `scene_rows`, but nothing that states the arrival as a whole. I add `expect_arrived`, which takes a `ScriptState` and an event index. It checks the current event, that `event_skip_id` is -1, that performing is back on, that `draw_hold_count()` is 0 and that draw events are enabled. It takes the state rather than a `StoryA`, so the tests that end in a `StoryB` can use it too.

Four of the new tests need the same small story in the other object type, so the fixture also gets `three_events_in_b` and the probes `pb`. The first event holds for 1000 Steps on purpose. If it finished at once, the object would already have moved to event 1 when the pending jump runs, and event 1 would be the event being left instead of an event passed over. With event 0 held, event 1 is clearly in between, and `pb[1].starts` being 0 has only one meaning.

The header says that without a perform argument the object's current flag stands. I test this by setting `event_skip_perform` to 0 on an object at event 2 and calling the two-argument `jump` helper with target 5. The object should land on 5 with events 3 and 4 never started, and with a single scene row, because event 3 is the one that adds the second. `expect_arrived` also confirms that the flag is 1 again. With the flag at its default of 1, the same call would start events 3 and 4 in skip mode, so this test tells the two apart.

For labels I use a two-row table. From event 2, the label "e5" should start events 3 and 4 under action skip and leave two scene rows. From event 5, the label "e2" should replay events 0 and 1 under action skip and leave one row. The backward case matters most, because a performed backward jump clears the object, and the label still has to lead to the right event afterwards. The table compares the target's start count with the count before the jump, so one check serves both directions.

Halt events get two tests, one for each kind of fast-forward. In the first, event 2 is a halt block and the object waits at event 0. A jump to 3 should arrive at 2, with event 1 performed in skip mode, the halt event started normally and event 3 not started at all. I run target 2 through the same checks, because aiming at the halt event itself should look exactly the same. If the halt were treated as an ordinary event, target 3 would give `event_current` 3 and a skipped start on the halt probe, and both would fail.

The skip to the first unread event needs more setup. If the halt event were still unread, the skip would stop there anyway and the test would prove nothing. So the story is first read through to event 3, then sent back to event 0 without performing, and only then is the skip requested. Events 0 to 2 have been read by then, so only the halt can explain a stop at 2. The start counts of the halt event and of the event beyond it are taken just before the skip, because the reading pass already changes them. The halt action holds for 30 Steps, so the event does not advance in the Step in which the skip arrives.

The test with two requests in a row calls `orvik_goto(2)` and then `orvik_goto(3)` on one object. Today it checks the landing point but not how many holds on drawing exist between the requests and the Step. `DrawHold` keeps a single flag per holder, so the count should be 1 after both calls. I add that one check. A version that counted requests instead of holders would give 2 there.

The explicit caller functions are tested without any `SelfScope`, since taking the instance as a parameter is their whole point. `sys_goto` first goes from 2 to 4 with a perform value of 0, so event 3 must not start. It then goes from 4 to 6 with both optional pointers null, so event 5 must start in skip mode. Running both on one object also shows that the flag of the first request does not leak into the second. `sys_goto_unread` starts at event 4 of a fresh story and should stop at event 5, the first one without a read mark.

Giving the caller's own type or its own id as the object argument should jump locally, while another type replaces the caller. The risk is that a comparison between a type index and an instance id goes wrong and the object is quietly replaced. I therefore check that `instance_get` still returns the same pointer and that there is exactly one `StoryA`, before and apart from the check on the arrival.

Drawing is shared between objects, so a test with one holder cannot show that the last one decides. I put a `StoryA` and a `StoryB` side by side, each with a pending request, and expect a count of 2. Clearing the first object should bring the count to 1 and leave drawing off. After the next Step the second object has arrived and drawing is on again. I clear the object instead of destroying it because a destroyed instance releases its memory only at a later safe point, which would blur the moment I want to check.

The jumps into another type and into another room both get a version with perform 0. Each names the target by the label "EASING", so the request has to carry a label and a flag to an object that did not exist when it was made. The new object runs event 0 normally in its first Step and jumps in the second. At that point `pb[1].starts` must be 0 and the target must have started once. The room version also checks that `ov_room_event_perform` is back at 1 as soon as the new room's object is there.

For the instance change, there is a test that passes 0 and expects a cleared object with `event_current` at -1. The default runs the new type's Create, so the counterpart expects one call of `created`, no `StoryA` left, the old scene table gone and a new one in its place, and `event_current` at 0 under the same id. One more Step should start event 0, which shows that the changed object really runs.

I considered turning the existing type and room tests into loops over the perform flag. I decided against it, because the room test also records when drawing happens, and a second pass would have to leave the room again first. Separate tests keep the present checks untouched and give a failure a clear name. I also leave out a skip to the first unread event with perform 0 and a jump that starts on a halt event, because the headers do not settle those outcomes clearly enough to assert them.

@@ -1,5 +1,6 @@
 // Jumps: forward and backward, performed and not, skip to the first unread event, labels,
-// requests before the first Step ends, other object types, room changes through the proxy.
+// requests before the first Step ends, other object types, room changes through the proxy,
+// halt events, explicit callers, several pending requests, instance changes.
 #include "sequencer_story.hpp"
 
 #include <array>
@@ -64,7 +65,27 @@
   }
   int scene_rows(StoryA* a) { return platform::grid_height(a->s().ds_scene); }
 
+  // The jump is over: the object stands at the event and nothing of the request is left.
+  void expect_arrived(const ScriptState& s, int event) {
+    EXPECT_EQ(s.event_current, event);
+    EXPECT_EQ(s.event_skip_id, -1);
+    EXPECT_EQ(s.event_skip_perform, 1);
+    EXPECT_EQ(draw_hold_count(), 0);
+    EXPECT_TRUE(platform::draw_events_enabled());
+  }
+
+  // Three events for the other object type. The first one holds, so that a jump to the
+  // last one passes over the second.
+  void three_events_in_b() {
+    StoryB::blocks = [this](StoryB&) {
+      if (orvik_event()) count(pb[0], 1000);
+      if (orvik_event()) count(pb[1], 1000);
+      if (orvik_event("EASING")) count(pb[2], 1000);
+    };
+  }
+
   std::array<Probe, events> p;
+  std::array<Probe, 3> pb;  // of three_events_in_b
 };
 
 TEST_F(JumpTest, ForwardPerformedRunsThePassedEventsInSkipModeWithinOneStep) {
@@ -104,6 +125,18 @@
   EXPECT_EQ(a->s().event_skip_perform, 1);
 }
 
+TEST_F(JumpTest, WithoutAPerformArgumentTheFlagOfTheObjectStands) {
+  StoryA* a = start_at(2);
+  a->s().event_skip_perform = 0;
+  jump(a, 5);
+  h.run(1);
+  expect_arrived(a->s(), 5);  // performing is back on
+  EXPECT_EQ(p[3].starts, 0);
+  EXPECT_EQ(p[4].starts, 0);
+  EXPECT_EQ(p[5].starts, 1);
+  EXPECT_EQ(scene_rows(a), 1);  // event 3 added none
+}
+
 TEST_F(JumpTest, BackwardPerformedClearsAndReplays) {
   StoryA* a = start_at(5);
   ASSERT_EQ(scene_rows(a), 2);
@@ -136,6 +169,37 @@
   EXPECT_EQ(p[1].skip_starts, 0);
 }
 
+TEST_F(JumpTest, ALabelMakesTheSamePerformedJumpAsItsIndex) {
+  struct Case {
+    const char* what;
+    int from;
+    const char* label;
+    int arrives_at;
+    int first_passed;  // this event and the next one run in skip mode
+    int scenes;
+  };
+  const Case cases[] = {
+      {"forward", 2, "e5", 5, 3, 2},
+      {"backward", 5, "e2", 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p = {};
+    StoryA* a = start_at(c.from);
+    const int starts = p[c.arrives_at].starts;
+    jump(a, c.label);
+    h.run(1);
+    expect_arrived(a->s(), c.arrives_at);
+    EXPECT_EQ(p[c.first_passed].skip_starts, 1);
+    EXPECT_EQ(p[c.first_passed + 1].skip_starts, 1);
+    EXPECT_EQ(p[c.arrives_at].starts, starts + 1);
+    EXPECT_EQ(p[c.arrives_at].skip_starts, 0);
+    EXPECT_EQ(scene_rows(a), c.scenes);
+    platform::instance_destroy(a);
+    h.run(1);
+  }
+}
+
 TEST_F(JumpTest, TargetsAtOrPastTheEndFinishTheLastEvent) {
   for (double target : {7.0, 40.0}) {
     SCOPED_TRACE(target);
@@ -198,6 +262,58 @@
   EXPECT_EQ(ov_event_skip_read, 0);
   jump(a, 4);  // accepted afterwards
   EXPECT_EQ(a->s().event_skip_id, 4);
+}
+
+TEST_F(JumpTest, AHaltEventStopsAJumpAimedAtItOrBeyondIt) {
+  for (int target : {2, 3}) {
+    SCOPED_TRACE(target);
+    Probe first, passed, halt, beyond;
+    StoryA::blocks = [&](StoryA&) {
+      if (orvik_event()) count(first, 1000);
+      if (orvik_event()) count(passed, 1000);
+      if (orvik_event_halt()) count(halt, 1000);
+      if (orvik_event()) count(beyond, 1000);
+    };
+    StoryA* a = make_a();
+    h.run(2);
+    jump(a, target);
+    h.run(1);
+    expect_arrived(a->s(), 2);
+    EXPECT_EQ(passed.skip_starts, 1);
+    EXPECT_EQ(halt.starts, 1);
+    EXPECT_EQ(halt.skip_starts, 0);  // its action runs as in reading
+    EXPECT_EQ(beyond.starts, 0);
+    platform::instance_destroy(a);
+    h.run(1);
+  }
+}
+
+TEST_F(JumpTest, SkipToUnreadStopsAtAHaltEventAlreadyRead) {
+  Probe first, passed, halt, beyond;
+  StoryA::blocks = [&](StoryA&) {
+    if (orvik_event()) count(first, 30);
+    if (orvik_event()) count(passed);
+    if (orvik_event_halt()) count(halt, 30);
+    if (orvik_event()) count(beyond, 1000);
+  };
+  StoryA* a = make_a();
+  while (a->s().event_current < 3 && h.frame() < 200) h.run(1);  // the halt event is read
+  ASSERT_EQ(a->s().event_current, 3);
+  jump(a, 0, 0);
+  h.run(1);
+  ASSERT_EQ(a->s().event_current, 0);
+  const int halt_starts = halt.starts;
+  const int beyond_starts = beyond.starts;
+  {
+    SelfScope scope(a);
+    orvik_goto_unread();
+  }
+  h.run(1);
+  EXPECT_EQ(a->s().event_current, 2);
+  EXPECT_EQ(passed.skip_starts, 1);
+  EXPECT_EQ(halt.starts, halt_starts + 1);
+  EXPECT_EQ(halt.skip_starts, 0);
+  EXPECT_EQ(beyond.starts, beyond_starts);
 }
 
 // What an option block does when it meets a running skip to the first unread event.
@@ -287,6 +403,7 @@
     orvik_goto(2);
     orvik_goto(3);
   }
+  EXPECT_EQ(draw_hold_count(), 1);  // one object holds drawing off once
   h.run(1);
   EXPECT_EQ(a->s().event_current, 3);
   EXPECT_EQ(p[2].skip_starts, 1);
@@ -305,6 +422,52 @@
   EXPECT_EQ(p[3].starts, 0);
   EXPECT_EQ(p[4].starts, 0);
   EXPECT_EQ(p[5].starts, 1);
+}
+
+TEST_F(JumpTest, AnExplicitCallerJumpsOutsideAnyScope) {
+  StoryA* a = start_at(2);
+  const double not_performed = 0;
+  sys_goto(*a, 4, nullptr, &not_performed);
+  h.run(1);
+  expect_arrived(a->s(), 4);
+  EXPECT_EQ(p[3].starts, 0);
+  EXPECT_EQ(p[4].starts, 1);
+  sys_goto(*a, 6, nullptr, nullptr);
+  h.run(1);
+  expect_arrived(a->s(), 6);
+  EXPECT_EQ(p[5].skip_starts, 1);
+  EXPECT_EQ(p[6].starts, 1);
+  EXPECT_EQ(p[6].skip_starts, 0);
+}
+
+TEST_F(JumpTest, AnExplicitCallerSkipsToTheFirstUnreadEvent) {
+  StoryA* a = start_at(4);  // events 0 to 4 read
+  sys_goto_unread(*a, nullptr);
+  h.run(1);
+  EXPECT_EQ(a->s().event_current, 5);
+  EXPECT_EQ(p[5].starts, 1);
+  EXPECT_EQ(p[5].skip_starts, 0);
+}
+
+TEST_F(JumpTest, TheCallersOwnTypeOrIdJumpsInTheCallerItself) {
+  for (bool by_id : {false, true}) {
+    SCOPED_TRACE(by_id ? "its id" : "its type");
+    p = {};
+    StoryA* a = start_at(2);
+    const int id = a->id();
+    {
+      SelfScope scope(a);
+      orvik_goto(5, by_id ? id : story::obj_story_a);
+    }
+    ASSERT_EQ(platform::instance_get(id), a);  // not replaced
+    EXPECT_EQ(h.count<StoryA>(), 1);
+    h.run(1);
+    expect_arrived(a->s(), 5);
+    EXPECT_EQ(p[3].skip_starts, 1);
+    EXPECT_EQ(p[4].skip_starts, 1);
+    platform::instance_destroy(a);
+    h.run(1);
+  }
 }
 
 TEST_F(JumpTest, PausedEngineIsKeptThroughTheJump) {
@@ -343,6 +506,27 @@
   }
 }
 
+TEST_F(JumpTest, DrawingStaysOffUntilTheLastPendingRequestIsGone) {
+  three_events_in_b();
+  StoryA* a = start_at(2);
+  StoryB* b = platform::instance_create<StoryB>(0, 0);
+  h.run(1);  // its event 0 is running
+  jump(a, 5);
+  {
+    SelfScope scope(b);
+    orvik_goto(2);
+  }
+  EXPECT_EQ(draw_hold_count(), 2);
+  {
+    SelfScope scope(a);
+    orvik_object_clear(0);
+  }
+  EXPECT_EQ(draw_hold_count(), 1);
+  EXPECT_FALSE(platform::draw_events_enabled());  // the other request still waits
+  h.run(1);
+  expect_arrived(b->s(), 2);
+}
+
 struct Plain : platform::Instance {};
 const int obj_plain = platform::register_object<Plain>("obj_story_plain");
 
@@ -386,6 +570,25 @@
   orvik_goto(0, 987654);
   EXPECT_TRUE(platform::instance_exists(b->id()));
   EXPECT_EQ(b->s().event_skip_id, -1);
+}
+
+TEST_F(JumpTest, JumpInAnotherObjectTypeWithoutPerforming) {
+  three_events_in_b();
+  StoryA* a = start_at(2);
+  const int id = a->id();
+  {
+    SelfScope scope(a);
+    orvik_goto("EASING", story::obj_story_b, 0);
+  }
+  EXPECT_FALSE(platform::instance_exists(id));
+  StoryB* b = h.find<StoryB>();
+  ASSERT_NE(b, nullptr);
+  h.run(2);  // event 0 normally, then the jump
+  expect_arrived(b->s(), 2);
+  EXPECT_EQ(pb[0].starts, 1);
+  EXPECT_EQ(pb[1].starts, 0);
+  EXPECT_EQ(pb[2].starts, 1);
+  EXPECT_EQ(pb[2].skip_starts, 0);
 }
 
 // The new room is not drawn until its object stands at the event: neither the room left nor
@@ -428,6 +631,25 @@
   for (int e : drawn_at) EXPECT_EQ(e, 2);
 }
 
+TEST_F(JumpTest, RoomJumpWithoutPerformingLeavesThePassedEventsAlone) {
+  three_events_in_b();
+  StoryA* a = start_at(2);
+  {
+    SelfScope scope(a);
+    orvik_room_goto(story::room_with_b(), "EASING", story::obj_story_b, 0);
+  }
+  h.run(1);  // the room changes and the proxy asks for the jump
+  StoryB* b = h.find<StoryB>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ov_room_event_perform, 1);  // the next room jump performs again
+  h.run(2);                             // event 0 normally, then the jump
+  expect_arrived(b->s(), 2);
+  EXPECT_EQ(pb[0].starts, 1);
+  EXPECT_EQ(pb[1].starts, 0);
+  EXPECT_EQ(pb[2].starts, 1);
+  EXPECT_EQ(pb[2].skip_starts, 0);
+}
+
 TEST_F(JumpTest, RoomJumpWithARoomAloneOnlyChangesTheRoom) {
   StoryA* a = start_at(2);
   int id = a->id();
@@ -453,6 +675,31 @@
   EXPECT_EQ(ov_room_object, -1);
   EXPECT_EQ(ov_room_event, platform::Value(-1));
   EXPECT_EQ(h.count<StoryB>(), 0);
+}
+
+TEST_F(JumpTest, InstanceChangeRunsTheCreateEventOfTheNewType) {
+  three_events_in_b();
+  int created = 0;
+  StoryB::created = [&](StoryB&) { created += 1; };
+  StoryA* a = start_at(2);
+  const int id = a->id();
+  platform::Handle old_scenes = a->s().ds_scene;
+  {
+    SelfScope scope(a);
+    orvik_instance_change(story::obj_story_b);
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(h.count<StoryA>(), 0);
+  EXPECT_FALSE(platform::grid_exists(old_scenes));
+  platform::Instance* b = platform::instance_get(id);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->object_index(), story::obj_story_b);
+  ScriptState* s = script_state(*b);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->event_current, 0);
+  EXPECT_TRUE(platform::grid_exists(s->ds_scene));
+  h.run(1);
+  EXPECT_EQ(pb[0].starts, 1);  // the new type's story runs from its beginning
 }
 
 TEST_F(JumpTest, InstanceChangeWithoutEventsLeavesItCleared) {
